A "locKey" string list translates the column headers of tables and trees, but the same list on a combo box, a list widget or a tab widget leaves its entries untranslated, and the property is still removed. Screens with such widgets need separate code for those texts. A string list on any of these three should translate the entries that the widget already has, one key per entry in their present order, including when the list widget is sorted. Entries without a key keep their text and surplus keys are ignored. Headers and single-string keys must behave as they do now.

applyLocKeys reads the locKey property of each object and decides where the value goes. A value of type QStringList goes to setHeaders, but only when the object is a QTableWidget or a QTreeWidget. Everything else is converted with value.toString() and passed to setLocKey. After either route the property is cleared, so the keys are gone whether or not they had any effect.

That conversion is where lists on other widgets get lost. QVariant turns a QStringList into a string only when the list holds exactly one element, and otherwise it returns an empty string. Take a QComboBox with the items "a", "b" and "c" and the keys "X.One" and "X.Two". Today setLocKey receives an empty key, so neither translation can reach an item, and the property is then removed. The screen keeps its untranslated items, and nothing in the code signals that two keys were dropped.

Combo boxes, list widgets and tab widgets are the natural next kinds to support, because each holds a fixed row of texts that a designer fills in, just as columns do. The string list is already the established form for one key per position, so I can keep the property name and its format. A separate property, or one string with separators, would give authors a second convention for the same idea.

I want the new widgets to follow the rule that setHeaders applies to columns: only positions covered by both the keys and the widget are set. With the combo box above, "a" and "b" become the translations of "X.One" and "X.Two", while "c" stays as it is. A fourth key would be ignored. Creating entries for surplus keys would be wrong, because an entry often carries data or a page that a translation key cannot supply.

The entry texts belong in a function of their own, setEntries, next to setHeaders. Putting them into setHeaders would make its name misleading, and putting them into setLocKey would not fit, since that function takes a single key. All of them can use localized for the lookup, so a key without a translation shows as the key itself, exactly as it does in a header.

The dispatch needs some care as the number of kinds grows. At present applyLocKeys tests for a table or a tree, and setHeaders then repeats the same casts. Extending that condition to five classes would mean keeping two lists of kinds in step. I prefer to have setHeaders and setEntries return whether they recognised the object. applyLocKeys then tries both for a string list and falls back to setLocKey when neither accepts it. The header loops themselves need no change.

For a combo box, setItemText is the right call. It changes the text of an existing item and leaves the item's user data alone, so code that finds a choice through its data continues to work. Clearing the box and filling it again would lose that data and reset the selection. A separator also counts as an item, so a list that reaches past one needs a placeholder for it, and an empty key gives the empty text.

A sorted QListWidget is the case that a plain loop gets wrong. Such a list moves an item as soon as its text changes. Suppose it shows "Apple" and "Berry" in ascending order, and their keys translate to "Zebra" and "Mango". A loop over item(row) renames "Apple" to "Zebra", which moves to row 1. The second step then renames that same item to "Mango", and "Berry" is never translated. The result is "Berry" and "Mango".

I avoid this by collecting the item pointers in their present order before changing any text. The keys then stay paired with the right items, and the same example ends as "Mango" and "Zebra". Switching sorting off during the loop is the obvious alternative, but I do not want to depend on the list sorting itself again when the property is switched back on. An explicit sortItems call would need the sort direction, which QListWidget does not offer through a getter.

A tab widget has a possible overlap, because a page may carry its own locKey for its tab label. findChildren returns a parent before its children, so the list on the QTabWidget is applied first and a key on the page is applied later. The page's key therefore wins, which seems right because it is the more specific setting. Screens that set keys only on their pages get the same labels as before, since their tab widget has no list.

Some behaviour does shift. A list with exactly one key currently reaches setLocKey as that key, so on one of the three widgets it could act on the widget itself, probably as a window title or the label of an enclosing tab. It will now name the first entry instead, which matches how tables and trees already treat a list. A single string on these widgets is not a QStringList and still goes to setLocKey. The public header describes string lists only for tables and trees, so its wording should be extended separately.

Tests should cover each of the three widgets with fewer keys than entries and with more, and should check that a combo item's data survives. The sorted list deserves its own case with translations that reverse the order, as in the example above. Another case should give a tab widget a list and one of its pages a key, and expect the page's key to win. Finally, a table and a tree should still get their headers, and the locKey property should be invalid after applyLocKeys on each widget.

@@ -1,16 +1,19 @@
 /*
  * Turns translation keys stored in "locKey" properties into visible texts. applyLocKeys walks a
- * screen and all objects under it. It sends string lists on tables and trees to setHeaders and
- * every other key to setLocKey, which picks what to set by the object's kind. localized() is the
+ * screen and all objects under it. It sends string lists on tables and trees to setHeaders, string
+ * lists on combo boxes, list widgets and tab widgets to setEntries, and every other key to
+ * setLocKey, which picks what to set by the object's kind. localized() is the
  * single lookup into the main bundle that all of them use. Each applied property is cleared, so a
  * second run finds nothing to translate again.
  */
 #include "app/ui/controls/Localizable.hpp"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -35,7 +38,9 @@
   return {tabs, tabs->indexOf(widget)};
 }
 
-void setHeaders(QObject* object, const QStringList& keys) {
+// Sets the column headers of a table or tree, one key per column. False when `object` is neither,
+// and then nothing is set.
+bool setHeaders(QObject* object, const QStringList& keys) {
   if (auto* table = qobject_cast<QTableWidget*>(object)) {
     // Only the columns both lists cover are set. With 3 keys and 5 columns, columns 3 and 4 keep
     // their headers, and extra keys are ignored.
@@ -46,13 +51,50 @@
         table->setHorizontalHeaderItem(column, new QTableWidgetItem);
       table->horizontalHeaderItem(column)->setText(localized(keys[column].toStdString()));
     }
-  } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+    return true;
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
     // A tree always has a header item, so no item is created here.
     QTreeWidgetItem* header = tree->headerItem();
     for (int column = 0; column < keys.size() && column < tree->columnCount(); ++column) {
       header->setText(column, localized(keys[column].toStdString()));
     }
+    return true;
   }
+  return false;
+}
+
+// Sets the texts of the entries that a combo box, list widget or tab widget already has, one key
+// per entry in their present order. As with headers, entries without a key keep their text and
+// extra keys are ignored. False when `object` is no such widget, and then nothing is set.
+bool setEntries(QObject* object, const QStringList& keys) {
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    // Only the text is replaced. The item's user data and the current index stay.
+    for (int index = 0; index < keys.size() && index < combo->count(); ++index) {
+      combo->setItemText(index, localized(keys[index].toStdString()));
+    }
+    return true;
+  }
+  if (auto* list = qobject_cast<QListWidget*>(object)) {
+    // A sorted list moves an item as soon as its text changes. The items are collected before
+    // that, so each key stays with the item it was meant for.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < keys.size() && row < list->count(); ++row) {
+      items.append(list->item(row));
+    }
+    for (int row = 0; row < items.size(); ++row) {
+      items[row]->setText(localized(keys[row].toStdString()));
+    }
+    return true;
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+    // A page with a locKey of its own comes later in applyLocKeys, so its key wins over this one.
+    for (int index = 0; index < keys.size() && index < tabs->count(); ++index) {
+      tabs->setTabText(index, localized(keys[index].toStdString()));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +138,14 @@
     if (object->metaObject()->indexOfProperty(kLocKeyProperty) >= 0) continue;
     QVariant value = object->property(kLocKeyProperty);
     if (!value.isValid()) continue;
-    if (value.typeId() == QMetaType::QStringList &&
-        (qobject_cast<QTableWidget*>(object) || qobject_cast<QTreeWidget*>(object))) {
-      setHeaders(object, value.toStringList());
-    } else {
-      setLocKey(object, value.toString(), screen);
+    // A string list belongs to the widgets with headers or entries. On any other object, the value
+    // is treated as a single key.
+    bool applied = false;
+    if (value.typeId() == QMetaType::QStringList) {
+      const QStringList keys = value.toStringList();
+      applied = setHeaders(object, keys) || setEntries(object, keys);
     }
+    if (!applied) setLocKey(object, value.toString(), screen);
     // Setting an invalid QVariant removes the dynamic property, so a later run does not treat the
     // translated text as a key.
     object->setProperty(kLocKeyProperty, QVariant());
